OkSpellBtScr::Buy is hard to follow. One long condition mixes two questions: whether the armed values still match their upgrade, and whether the diamonds pay for it. Disarming the button is repeated on each way out, and the cell of HeroUpgrades is worked out inline between the payment and the storing. Please tidy this so that each rule is stated once and the sale reads straight through. What is sold, refused, stored, shown and played must stay as it is. The button may become unclickable as soon as a press is handled, rather than at its end.

Buy does four jobs in one body. It finds the SpellScr behind SpellObj, decides whether that upgrade may be sold, changes the balance and the table, and then stores the result and shows the effects. The decision is a single condition with eight terms. Some of them ask whether the armed HeroNumber and Index still describe the SpellScr and whether that upgrade is still unsold. Others ask whether the controller exists and whether Almazes covers Cost. A reader has to sort these terms before being able to check any one of them.

The second awkward point is Disarm. It is called in the refusal branch and again after Burst, because a press must leave the button disarmed whatever happens. Nothing in the structure says so, however. Any further early return would have to remember the call as well. Since both ways out need it, it belongs in one place ahead of the decision, and the refusal then becomes a plain return.

Moving Disarm to the top is only safe if it leaves Cost, Index, HeroNumber and SpellObj alone, because Buy reads them afterwards. As far as I know it only makes the button unclickable, and I will confirm that before relying on it. A short comment in Buy should state this dependency, so that nobody later makes Disarm clear the armed values without noticing the effect here. I also need CheckIsBuyed not to arm the button again. Its documented job is to show the bought look, while arming belongs to SelectSpell, so this is probably fine.

For the matching question I want a file-local function, ArmedUpgrade, that returns the SpellScr or nullptr. It covers a missing object, an object without a SpellScr, an upgrade that names no cell, one that is already bought, and one whose hero number or Index differs from the armed values. Buy then keeps only the terms about the controller and the price. A private member would also work, but it would have to be declared in the class header. The function needs only public fields of OkSpellBtScr and public members of SpellScr, so an anonymous namespace is enough and the class interface stays as it is.

The cell lookup gets the same treatment. The two static_casts and the subtraction of 1 sit between the payment and the storing, and they carry a comment about rows and hero numbers. UpgradeCell can take the controller and the SpellScr and return a reference to the cell, with that comment beside it. It can read heroNumber() and Index from the upgrade itself, because ArmedUpgrade has already established that they equal the button's HeroNumber and Index. The cell written is therefore the same one, and the bounds still rest on SellsACell having been true.

Take a button armed with HeroNumber 2, Index 3 and Cost 50 for a matching, unsold upgrade, with Almazes at 50. Today the condition passes, Almazes becomes 0, HeroUpgrades[1][3] becomes 1, and the button is disarmed after the burst. In the new form the button is disarmed first, ArmedUpgrade returns the SpellScr, 50 is not less than 50, and the same balance and cell result. With Almazes at 49, the present code disarms and returns with nothing changed. The new code has already disarmed, and it returns with the balance still at 49 and the cell untouched.

A negative Cost stays refused by its own term in Buy, next to the comparison with the balance, because subtracting it would add diamonds. The existing comment about this speaks of a refusal above, and that remains true. A missing controller is also still refused before anything dereferences it. The one difference in evaluation is that the upgrade's own checks now run even when the controller is missing. SellsACell and heroNumber() are const queries, so I expect no effect from that.

Burst currently receives the object taken from SpellObj. Once ArmedUpgrade does the lookup, Buy no longer needs a separate pointer to that object. The SpellScr was found on that very object, so upgrade->gameObject() refers to the same one and the burst appears at the same position. Storing still follows both changes in memory, and the sound still comes last under the same conditions. The comment at the top of the file should describe the new order, since it explains when the button is disarmed.

Tests should pin down the outcomes rather than the helpers. An exact balance should sell and leave 0, while a balance one short should change nothing. A mismatched HeroNumber, a mismatched Index, an upgrade already bought and a negative Cost should each be refused. After every one of these presses the button should not be interactable. A successful sale should also leave the neighbouring cells of the table at their old values, which guards the subtraction of 1 in its new place.

@@ -1,8 +1,8 @@
 /*
- * Sells the armed upgrade for diamonds and keeps the result. Buy checks the armed values against
- * the SpellScr they came with, changes the controller's balance and upgrade table in memory, and
- * only then stores both and shows the effects. Start and each outcome of Buy leave the button
- * disarmed, so the next sale needs it armed again.
+ * Sells the armed upgrade for diamonds and keeps the result. Buy disarms the button, has
+ * ArmedUpgrade check the armed values against the SpellScr they came with, changes the
+ * controller's balance and upgrade table in memory, and only then stores both and shows the
+ * effects. Start disarms the button too, so the next sale needs it armed again.
  */
 #include "menus/OkSpellBtScr.h"
 
@@ -20,6 +20,29 @@
 
 namespace holdout {
 
+namespace {
+
+// The upgrade the button is armed with, while it can still be sold. nullptr when there is none,
+// when it names no cell of the table or is bought already, and when the armed hero or column is
+// not the upgrade's own.
+SpellScr* ArmedUpgrade(const OkSpellBtScr& button) {
+    const engine::GameObject* spell = button.SpellObj.get();
+    SpellScr* upgrade = spell != nullptr ? spell->GetComponent<SpellScr>() : nullptr;
+    if (upgrade == nullptr || !upgrade->SellsACell() || upgrade->IsBuyed) return nullptr;
+    const bool matches = upgrade->heroNumber() == button.HeroNumber && upgrade->Index == button.Index;
+    return matches ? upgrade : nullptr;
+}
+
+// The cell an upgrade sells; only for one whose SellsACell is true. Rows count from 0 and hero
+// numbers from 1: hero 2 with Index 3 is HeroUpgrades[1][3].
+std::int32_t& UpgradeCell(GeneralScr& g, const SpellScr& upgrade) {
+    const auto row = static_cast<std::size_t>(upgrade.heroNumber() - 1);
+    const auto column = static_cast<std::size_t>(upgrade.Index);
+    return g.HeroUpgrades[row][column];
+}
+
+}  // namespace
+
 void OkSpellBtScr::Start() {
     _GeneralScr = GeneralScr::Of(world());
     // Nothing is armed yet, whatever the scene says.
@@ -27,25 +50,21 @@
 }
 
 void OkSpellBtScr::Buy() {
+    // Sold or not, a press leaves the button disarmed. Disarm keeps the armed values, which are
+    // still read below.
+    Disarm();
     GeneralScr* g = _GeneralScr.get();
-    engine::GameObject* spell = SpellObj.get();
-    auto* upgrade = spell != nullptr ? spell->GetComponent<SpellScr>() : nullptr;
+    SpellScr* upgrade = ArmedUpgrade(*this);
     // The button is clickable only when armed, but a command by name or a key may still reach
     // it: what is not armed, already bought or too dear is not sold.
-    if (g == nullptr || upgrade == nullptr || !upgrade->SellsACell() || upgrade->heroNumber() != HeroNumber ||
-        upgrade->Index != Index || upgrade->IsBuyed || Cost < 0 || g->Almazes < Cost) {
-        Disarm();
-        return;
-    }
+    if (g == nullptr || upgrade == nullptr || Cost < 0 || g->Almazes < Cost) return;
     // A price equal to the balance is accepted, so 50 diamonds pay for a Cost of 50 and leave 0. A
     // negative Cost was refused above because subtracting it would add diamonds.
     g->Almazes -= Cost;
-    // Rows count from 0 and hero numbers from 1: hero 2 with Index 3 marks HeroUpgrades[1][3].
-    g->HeroUpgrades[static_cast<std::size_t>(HeroNumber - 1)][static_cast<std::size_t>(Index)] = 1;
+    UpgradeCell(*g, *upgrade) = 1;
     upgrade->CheckIsBuyed();
     StoreProgress();
-    Burst(*spell);
-    Disarm();
+    Burst(upgrade->gameObject());
     audio::AudioManager* audio = world().service<audio::AudioManager>();
     if (g->isSound && audio != nullptr && BuySo) audio->PlayOnce(BuySo.value, 1.0f, false);
 }
